When `stored()` or `liveRecord()` cannot read the store at all, a test gets the same empty answer as for a key that is absent, so a check that a record is gone can pass without having looked. A failed read should fail the test and say why.

Both helpers answer with an optional string, and today nullopt covers several situations. `stored()` returns it when `store::open` fails, when the "queues" bucket is missing and when the key is absent. It also casts the result of `view` to void, so an error from the transaction vanishes. `liveRecord()` discards the result of `view` in the same way and skips silently over a missing bucket. A test that expects a value still goes red in these cases, though without a reason. A test that expects no value goes green for the wrong reason, which is worse.

I keep the return type and let the helpers record a gtest failure themselves. Returning a `Result` around the optional would also separate the cases, but every call would then have to unpack it, and a negative check could still forget to. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value, whereas the `ASSERT` macros do not. Inside the view callback a missing bucket becomes an error through `fail`, so it takes the same path as an error from `view` itself. The registry makes sure that "queues" exists when it opens, so a missing bucket after that is a fault and not a normal state.

Suppose a test calls `stored("00000002")` while the registry still holds the file. At present the open gives up after 100 ms and the caller sees only nullopt. With the new lines the caller still gets nullopt, but the test also fails with the path and the message from the open. If `liveRecord()` meets a store without the bucket, it gives a silent nullopt now, and afterwards nullopt together with a failure that reads "no queues bucket".

An absent key in a readable bucket must stay an ordinary nullopt with no failure, because checks on deleted records probably rely on it. The callback still returns success there. `message()` may only be read on an error, and gtest evaluates the streamed text only when the expectation fails, so the successful path never touches it. The comments on both helpers describe the merged answers and have to change too.

@@ -122,20 +122,24 @@
   }
 
   // Opens the file a second time, so a test must reset reg_ before calling it. While the registry
-  // holds the file, the open gives up after 100 ms and the answer is nullopt, the same as for a
-  // missing key.
+  // holds the file, the open gives up after 100 ms. A read that fails is recorded as a test
+  // failure, so that it cannot pass for a missing key, which just gives nullopt.
   std::optional<std::string> stored(const std::string& key) {
     std::optional<std::string> out;
     store::Options opts;
     opts.lockWait = milliseconds(100);
     auto db = store::open(path_, opts);
-    if (!db) return std::nullopt;
-    (void)db.value()->view([&](store::Tx& tx) -> Result<void> {
+    if (!db) {
+      ADD_FAILURE() << "cannot open " << path_ << ": " << db.message();
+      return std::nullopt;
+    }
+    auto r = db.value()->view([&](store::Tx& tx) -> Result<void> {
       auto b = tx.bucket("queues");
-      if (!b) return {};
+      if (!b) return fail("no queues bucket");
       if (auto v = b->get(key)) out = std::string(*v);
       return {};
     });
+    EXPECT_TRUE(r.ok()) << r.message();
     (void)db.value()->close();
     return out;
   }
@@ -377,14 +381,16 @@
 }
 
 // Reads through the registry's own store, so unlike stored() it works while the registry is open.
-// A missing bucket and a missing key both give nullopt.
+// A missing key gives nullopt; a failed view or a missing bucket also fails the test.
 std::optional<std::string> liveRecord(Registry& reg, const std::string& id) {
   std::optional<std::string> out;
-  (void)reg.db().view([&](store::Tx& tx) -> Result<void> {
-    if (auto b = tx.bucket("queues"))
-      if (auto v = b->get(id)) out = std::string(*v);
+  auto r = reg.db().view([&](store::Tx& tx) -> Result<void> {
+    auto b = tx.bucket("queues");
+    if (!b) return fail("no queues bucket");
+    if (auto v = b->get(id)) out = std::string(*v);
     return {};
   });
+  EXPECT_TRUE(r.ok()) << r.message();
   return out;
 }
 
